The tests for the three panel programs leave gaps around the launch list. A command line that starts the module or is refused runs only where no launch list exists, so a wrongful removal of the module's entry would leave nothing to notice in the file. Registering while a copy is running is checked for the radio module alone, and unregistering in that state is not checked at all. The multi-radio and transponder modules also lack near-miss switches. Please cover these cases for all three programs, keeping every present check, since users share that file with other add-ons.

The parameterised test feeds each row's command line to an entry function. Before the call it writes a launch list only when the outcome is `Outcome::Unregisters`. The comment above that condition says so directly: other rows start without the file. That choice is right for seeing whether a file gets created, but it is blind to damage done to a file that is already there.

The radio row `/UNREGISTERFSX` shows the gap best. The radio module compares its switches with exact case, so this line must simply start the module. Suppose a faulty program removed the launch list entry and then started anyway. With no file present, the removal has nothing to act on, and the launch list reads as empty both before and after. The one row that spells the removal switch in the wrong case therefore cannot show a wrong removal in the file itself.

The second gap is in `RegistrationWorksWhileTheModuleRuns`. It holds `kRadioModule.mutexName`, registers through `RadioMain`, and then expects a plain start to return 1. Nothing does the same for `MultiRadioMain` or `TransponderMain`, although each has its own `ModuleIdentity` with its own `mutexName`. A wrong or unused mutex name in either of those two would pass this file unnoticed. Unregistering under a held mutex is not tried for any module.

The third gap is in the rows. The radio module has `/RegisterFSx now`, a bare `/` and a switch with a leading blank. The other two have nothing like these; their nearest rows are an unknown switch such as `/Debug` or `/x` and a plain word without a slash. They ignore case, so they probably take a different comparison path from the radio module, and that path deserves the same near misses. I also want `/UnregisterFSx now` for all three, because a prefix comparison on that switch would delete something the user wants to keep.

The simplest idea for the launch list is to write it before every row in the present test. I reject that, because it would give up the case in which the file is absent, and with it the chance to see that a start or refusal does not create one. Both starting states matter, so I keep the present test as it is in substance and run the same rows a second time over an existing list. Each parameterised test gets a fresh fixture, so the two runs cannot disturb each other.

The second test, `ChangesAnExistingLaunchListOnlyByRegistration`, needs only one decision per row. For a start or a refusal, the text must equal what was there before, and `WholeWritesOf` must be 0. The write count adds something to the text comparison: it also catches a program that rewrites the file with identical contents. For a registration or unregistration row, the module's entry must be present or absent respectively, which is the same comparison the present test makes.

Taking `/UNREGISTERFSX` through it, `PutLaunchList("ZRX-RADIO")` first stores a document containing `<Name>ZRX-RADIO</Name>` with the path `C:\old.exe`. After `RadioMain` returns, the text must still be that same document with no whole write recorded. A program that treated the switch as a removal would leave a text without the name, and the row would fail. Under the present lines the same row never has such a document to lose.

Registering over an existing entry needs some restraint. I only require that the entry is there afterwards. Whether the program replaces the old `<Path>` or keeps it is something this file does not state, so pinning the path would be a guess. Likewise I do not claim how many times a registration writes the file.

For the running-copy case I turn the single radio test into a parameterised one over the three programs. Each parameter holds the entry function, the expected module name and a pointer to the matching `ModuleIdentity`. I keep the name as a literal and do not read it from the identity, so the expectation does not follow the program if its name is changed by mistake. Calling the old test body three times with a loop would be shorter, but a failure would then be harder to attribute, and state from one program would remain for the next.

Within that test, `/RegisterFSx` must return 0 and leave the entry, and `/UnregisterFSx` must then return 0 and take it away again. This also has unregistration read a list that registration itself wrote, where the present rows only give it a handwritten one. Afterwards `kernel.ObjectCount()` must be 1: the mutex held by the test still exists, and the two runs have left no object of their own. The switch spelling is the exact one, so the radio module's stricter comparison accepts it as well.

The plain start must still return 1 while the mutex is held. On its own, though, a result of 1 does not prove that the mutex is the reason. I therefore release `guard` and start again, expecting 0. The in-memory kernel keeps an object only while some handle to it is open, so after the release the name is free, provided the refused start has closed its own handle, which it probably does on return. For the transponder, the sequence of results is 0, 0, 1, 0. If the program ignored `mutexName`, the third value would be 0 and the test would fail.

I also assert that the mutex could be made, and that it was new, before any program runs. `created` is currently filled in and never looked at, so a failed set-up would surface as a puzzling result from the later start. I leave aside whether the second start shows a message box or touches the simulator, because the present test fixes only its return value and I have no firm ground for more.

Three tests now need the same application path in the registry and the same file, and the present code already spells both out twice. I move them into a small shared base, `LaunchListFixture`, together with helpers to write the list, read it and look for a module's entry. `ProgramCommandLineTest` then has nothing of its own beyond the parameter type, and its unregistration seed becomes one call to `PutLaunchList` with the same document text as before.

The helpers should stay thin. `HasEntry` looks for the complete `<Name>` element, not just the bare module name, so a module name occurring inside a path would not count. `LaunchList` returns an empty text for a missing file, matching how the present test reads it. All of this concerns the tests only; the entry functions keep their behaviour, and the expectations rest on the rules that the row comments and existing checks already state.

@@ -40,6 +40,7 @@
     {RadioMain, "ZRX-RADIO", "/registerfsx", Outcome::Starts},
     {RadioMain, "ZRX-RADIO", "/UNREGISTERFSX", Outcome::Starts},
     {RadioMain, "ZRX-RADIO", "/RegisterFSx now", Outcome::Starts},
+    {RadioMain, "ZRX-RADIO", "/UnregisterFSx now", Outcome::Starts},
     {RadioMain, "ZRX-RADIO", "/", Outcome::Starts},
     {RadioMain, "ZRX-RADIO", "RegisterFSx", Outcome::Refused},
     {RadioMain, "ZRX-RADIO", " /RegisterFSx", Outcome::Refused},
@@ -49,40 +50,66 @@
     {MultiRadioMain, "ZRX-MULTIRADIO", "/registerfsx", Outcome::Registers},
     {MultiRadioMain, "ZRX-MULTIRADIO", "/UnRegisterFsX", Outcome::Unregisters},
     {MultiRadioMain, "ZRX-MULTIRADIO", "/Debug", Outcome::Starts},
+    {MultiRadioMain, "ZRX-MULTIRADIO", "/RegisterFSx now", Outcome::Starts},
+    {MultiRadioMain, "ZRX-MULTIRADIO", "/UnregisterFSx now", Outcome::Starts},
+    {MultiRadioMain, "ZRX-MULTIRADIO", "/", Outcome::Starts},
     {MultiRadioMain, "ZRX-MULTIRADIO", "debug", Outcome::Refused},
+    {MultiRadioMain, "ZRX-MULTIRADIO", " /RegisterFSx", Outcome::Refused},
     {TransponderMain, "ZRX-XPNDR", "", Outcome::Starts},
     {TransponderMain, "ZRX-XPNDR", "/REGISTERFSX", Outcome::Registers},
     {TransponderMain, "ZRX-XPNDR", "/unregisterfsx", Outcome::Unregisters},
     {TransponderMain, "ZRX-XPNDR", "/x", Outcome::Starts},
+    {TransponderMain, "ZRX-XPNDR", "/RegisterFSx now", Outcome::Starts},
+    {TransponderMain, "ZRX-XPNDR", "/UnregisterFSx now", Outcome::Starts},
+    {TransponderMain, "ZRX-XPNDR", "/", Outcome::Starts},
     {TransponderMain, "ZRX-XPNDR", "x", Outcome::Refused},
-};
-
-class ProgramCommandLineTest : public FrameFixture, public ::testing::WithParamInterface<Case> {
+    {TransponderMain, "ZRX-XPNDR", " /RegisterFSx", Outcome::Refused},
+};
+
+// What registration needs to find, and access to the launch list it works on.
+class LaunchListFixture : public FrameFixture {
   protected:
-    // The file that registration writes and unregistration edits, read after every run.
+    // The file that registration writes and unregistration edits.
     static constexpr const char* kLaunchList =
         "C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX\\EXE.XML";
 
-    // Every row gets the same application path in the registry before the entry function runs.
-    ProgramCommandLineTest() {
+    // Every test gets the same application path in the registry before an entry function runs.
+    LaunchListFixture() {
         registry.PutString(RegistryRoot::CurrentUser,
                            "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0",
                            "AppPath", "C:\\FSX\\");
     }
-};
+
+    static std::string EntryOf(const std::string& module) {
+        return "<Name>" + module + "</Name>";
+    }
+    // Stores a launch list that already holds the module's entry.
+    void PutLaunchList(const std::string& module) {
+        shell.CreateFolders("C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX");
+        shell.PutFile(kLaunchList,
+                      "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"
+                      "<SimBase.Document Type=\"Launch\" version=\"1,0\">"
+                      "<Launch.Addon>" +
+                          EntryOf(module) +
+                          "<Path>C:\\old.exe</Path></Launch.Addon></SimBase.Document>");
+    }
+    // The file's text; a missing file reads as empty.
+    std::string LaunchList() const { return shell.GetFile(kLaunchList).value_or(""); }
+    bool HasEntry(const std::string& module) const {
+        return LaunchList().find(EntryOf(module)) != std::string::npos;
+    }
+};
+
+class ProgramCommandLineTest : public LaunchListFixture,
+                               public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ProgramCommandLineTest, DecidesBetweenRegistrationStartAndRefusal) {
     const Case& c = GetParam();
-    const std::string entry = std::string("<Name>") + c.module + "</Name>";
+    const std::string entry = EntryOf(c.module);
     // Only unregistration rows start with a launch list that already holds this module's entry, so
     // its removal can be seen; other rows start without the file.
     if (c.outcome == Outcome::Unregisters) {
-        shell.CreateFolders("C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX");
-        shell.PutFile(kLaunchList,
-                      std::string("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"
-                                  "<SimBase.Document Type=\"Launch\" version=\"1,0\">"
-                                  "<Launch.Addon>") +
-                          entry + "<Path>C:\\old.exe</Path></Launch.Addon></SimBase.Document>");
+        PutLaunchList(c.module);
     }
 
     int result = c.entry(c.commandLine, platform);
@@ -126,26 +153,72 @@
     }
 }
 
+// The same rows over a launch list that already holds the module's entry: a start or a refusal
+// must leave the file exactly as it is.
+TEST_P(ProgramCommandLineTest, ChangesAnExistingLaunchListOnlyByRegistration) {
+    const Case& c = GetParam();
+    PutLaunchList(c.module);
+    const std::string before = LaunchList();
+
+    c.entry(c.commandLine, platform);
+
+    if (c.outcome == Outcome::Starts || c.outcome == Outcome::Refused) {
+        EXPECT_EQ(LaunchList(), before);
+        EXPECT_EQ(shell.WholeWritesOf(kLaunchList), 0);
+    } else {
+        EXPECT_EQ(HasEntry(c.module), c.outcome == Outcome::Registers) << LaunchList();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramCommandLineTest, ::testing::ValuesIn(kCases));
 
-// Registration must succeed while the module's mutex is held, yet a plain start under the same
-// held mutex returns 1.
-TEST_F(FrameFixture, RegistrationWorksWhileTheModuleRuns) {
+// One program, with the identity that names the mutex a running copy holds.
+struct Program {
+    int (*entry)(const std::string&, const Platform&);
+    const char* module;
+    const ModuleIdentity* identity;
+};
+
+// Lets gtest print a failing program as its module name.
+std::ostream& operator<<(std::ostream& out, const Program& p) {
+    return out << p.module;
+}
+
+const Program kPrograms[] = {
+    {RadioMain, "ZRX-RADIO", &kRadioModule},
+    {MultiRadioMain, "ZRX-MULTIRADIO", &kMultiRadioModule},
+    {TransponderMain, "ZRX-XPNDR", &kTransponderModule},
+};
+
+class RunningProgramTest : public LaunchListFixture,
+                           public ::testing::WithParamInterface<Program> {};
+
+// Registration and unregistration must succeed while the module's mutex is held, yet a plain
+// start under the same held mutex returns 1.
+TEST_P(RunningProgramTest, RegistrationWorksWhileTheModuleRuns) {
+    const Program& p = GetParam();
     MemoryNamedObjects running(kernel);
-    CreateResult created;
-    // guard keeps the named mutex alive for the whole test.
-    auto guard = running.OpenOrCreateMutex(kRadioModule.mutexName, true, &created);
-    registry.PutString(RegistryRoot::CurrentUser,
-                       "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0", "AppPath",
-                       "C:\\FSX\\");
-    EXPECT_EQ(RadioMain("/RegisterFSx", platform), 0);
-    EXPECT_NE(shell.GetFile("C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX\\EXE.XML")
-                  .value_or("")
-                  .find("<Name>ZRX-RADIO</Name>"),
-              std::string::npos);
+    CreateResult created = CreateResult::Failed;
+    // guard keeps the named mutex alive until it is reset below.
+    auto guard = running.OpenOrCreateMutex(p.identity->mutexName, true, &created);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(created, CreateResult::Created);
+
+    EXPECT_EQ(p.entry("/RegisterFSx", platform), 0);
+    EXPECT_TRUE(HasEntry(p.module)) << LaunchList();
+    EXPECT_EQ(p.entry("/UnregisterFSx", platform), 0);
+    EXPECT_FALSE(HasEntry(p.module)) << LaunchList();
+    // The running copy's mutex is still the one object there is.
+    EXPECT_EQ(kernel.ObjectCount(), 1u);
+
     // With the mutex held, a normal start returns 1 rather than the 0 of an ordinary start.
-    EXPECT_EQ(RadioMain("", platform), 1);
-}
+    EXPECT_EQ(p.entry("", platform), 1);
+    // Once the running copy is gone, the same start succeeds.
+    guard.reset();
+    EXPECT_EQ(p.entry("", platform), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, RunningProgramTest, ::testing::ValuesIn(kPrograms));
 
 }  // namespace
 }  // namespace zrx
